The rules card of the bullseye stage shows a picture of the board and the total points the player must reach, but it does not say what a shot is worth. The rings score 100, 50 and 30, and a player learns that only by shooting, with a limited number of bullets and a requirement counted in points. Please have the card show each of the three rings as it looks on the board, with its points beside it, in the free space to the right of the board picture. Boards in play should look as they do now.

DrawRulesCard draws the "hits" lettering at (106, 171), the board picture at (46, 188), then "total Point" at (80, 213), the greater-or-equal sign at (159, 211) and four requirement digits from x = 177. So the card asks for a number of points, but nothing in these lines explains how a shot earns them. The values 100, 50 and 30 stand in kRings, and their label pictures reach the window only through DrawBoard, after a board has been struck. A player who reads the card therefore cannot judge whether aiming for the centre is worth the extra time.

The sheet already holds what I need. kPoints100, kPoints50 and kPoints30 are label pictures, and every kRings entry gives the rectangle of its ring measured from the board's corner. If I copy that rectangle out of the kBoard picture, I get the ring exactly as the player sees it, together with any smaller ring inside it. A row of three such pieces, each followed by its label, needs no new artwork and no words.

I considered drawing hit marks on the card's board picture with labels next to them. That would put marks on a board only 37 pixels wide, and the player would still have to match each mark with a label. It would also need sample strike positions, which would be a second set of numbers to keep in step with the rings. Looping over kRings avoids both problems: if a ring's rectangle or label changes, the card follows.

Space is the main constraint. The "hits" lettering is 19 pixels high, so it ends at y = 190, and the greater-or-equal sign starts at y = 211. That leaves 21 rows, which is exactly the height of the outer ring, from 9 to 30. The board picture ends at x = 83, and the last requirement digit, 12 pixels wide, ends at x = 225. I start the row at x = 90 and centre each piece vertically in the 21 rows. A compile-time check over kRings confirms that the row fits, because a ring made two pixels taller would otherwise run into a neighbouring line unnoticed. I still have to check on screen that DrawRulesCardBase puts nothing of its own in that area, though the board picture beside it suggests that the area is free.

Take the centre ring, with the rectangle (15, 16, 22, 23). Today the card draws nothing for it. With the legend, a 7 x 7 piece is copied from (218, 316) on the scene sheet to (90, 197), and the 24-pixel-wide "100" label goes to (99, 196). The middle ring follows as a 13 x 13 piece at (129, 194) with its label at (144, 196). The outer ring is a 21 x 21 piece at (166, 190) with its label at (189, 196), so the row ends at x = 205, well inside the limit of 225.

DrawBoard and the legend both draw a ring's label from its SheetRect, so I move that one call into DrawPoints and use it in both places. The position in DrawBoard stays b.x + ring.labelX and b.y + 34. For example, a board at (100, 72) struck in the middle ring has its "50" label at (111, 106) today, and DrawPoints receives the same coordinates and copies the same 16 x 8 picture.

The legend belongs in DrawRulesCard itself, directly after the board picture it explains. It only reads kRings, kBoard and the label rectangles, so it touches neither the boards nor the points counted so far. DrawScene is keyed, which means that any key-coloured pixels in a ring piece let the card show through, just as they do in the full board picture beside it. The two should therefore match.

A test should call DrawRulesCard and compare the three pieces and the three labels with their source rectangles on the scene sheet, at the positions given above. It should also check that the board picture and the requirement line stay where they are, since those are the neighbours a misplaced row would damage. A second case should strike a board in each ring and confirm its label position, because DrawBoard now goes through the shared helper. The file's opening comment should also mention that the card and the scoring share one table, so that anyone who changes a ring knows the card changes too.

@@ -3,7 +3,8 @@
  * HitTest on a shot. Waiting boards count up together and start on the same tick, a shot stops a
  * moving board, and ClearAll ends the pass for all rows at once. Cleared boards keep their
  * position until the next Step erases them and sets them waiting. SetUp must run first, since it
- * zeroes the stagePoints that ShowResult judges.
+ * zeroes the stagePoints that ShowResult judges. The rules card shows the rings and their points
+ * from kRings, the table that HitTest scores by.
  */
 #include "gallery/stages/bullseye_targets_stage.h"
 
@@ -43,6 +44,42 @@
     {12, 13, 25, 26, 50, &kPoints50, 11},
     {8, 9, 29, 30, 30, &kPoints30, 11},
 };
+
+// The legend on the rules card: each ring cut out of the board's picture, then its points, all in
+// one row. It lies right of the board, between the "hits" line, which ends at y = 190, and the
+// greater-or-equal sign, which starts at y = 211.
+constexpr int kLegendX = 90;
+constexpr int kLegendRight = 225;  // where the requirement's last digit ends
+constexpr int kLegendY = 190;
+constexpr int kLegendHeight = 21;
+constexpr int kLegendLabelGap = 2;  // from a ring to its points
+constexpr int kLegendRingGap = 6;   // from the points to the next ring
+
+constexpr bool LegendFits() {
+  int x = kLegendX;
+  for (const Ring& ring : kRings) {
+    if (ring.bottom - ring.top > kLegendHeight) return false;
+    x += ring.right - ring.left + kLegendLabelGap + ring.label->w + kLegendRingGap;
+  }
+  return x - kLegendRingGap <= kLegendRight;
+}
+static_assert(LegendFits(), "the ring legend runs into its neighbours on the rules card");
+
+void DrawPoints(const Ring& ring, int x, int y) {
+  DrawScene(x, y, ring.label->w, ring.label->h, ring.label->x, ring.label->y);
+}
+
+void DrawRingLegend() {
+  int x = kLegendX;
+  for (const Ring& ring : kRings) {
+    const int w = ring.right - ring.left;
+    const int h = ring.bottom - ring.top;
+    DrawScene(x, kLegendY + (kLegendHeight - h) / 2, w, h, kBoard.x + ring.left, kBoard.y + ring.top);
+    x += w + kLegendLabelGap;
+    DrawPoints(ring, x, kLegendY + (kLegendHeight - ring.label->h) / 2);
+    x += ring.label->w + kLegendRingGap;
+  }
+}
 
 Board& BoardAt(int row) { return boards[static_cast<std::size_t>(row)]; }
 
@@ -155,7 +192,7 @@
   if (b.markX == 0 || b.ring < 1 || b.ring > 3) return;
   DrawScene(b.x + b.markX - 2, b.y + b.markY - 2, kHitMark.w, kHitMark.h, kHitMark.x, kHitMark.y);
   const Ring& ring = kRings[b.ring - 1];
-  DrawScene(b.x + ring.labelX, b.y + 34, ring.label->w, ring.label->h, ring.label->x, ring.label->y);
+  DrawPoints(ring, b.x + ring.labelX, b.y + 34);
 }
 
 void HitTest(int x, int y) {
@@ -189,6 +226,7 @@
   DrawReloadAndSixCartridges();
   DrawCommon(kHits, 106, 171);
   DrawScene(46, 188, kBoard.w, kBoard.h + 1, kBoard.x, kBoard.y);
+  DrawRingLegend();
   DrawCommon(kTotalPointSmall, 80, 213);
   DrawCommon(kAtLeast, 159, 211);
   for (int i = 0; i < 4; ++i) DrawCardDigit(g.requirementDigits[static_cast<std::size_t>(i)], 177 + 12 * i, 212);
